RenderObjectMaker::Create does too much work to reject a kind 1 object. It scales and turns the state's box, rotation matrix included, for each one it tests, even when the object is far behind a plane or well inside the volume. Objects out of view get no render object, so later visits repeat that work. Kind 2 objects are likewise tested against the planes before their own particle fields are read. Please make these decisions cheap where the outcome is clear. Which objects get a render object must stay exactly as it is.

The expensive part is IsKindOneOutside. For each kind 1 object that needs a test, it calls SceneObjectBox and then IsBoxOutside. SceneObjectBox builds a rotation about the object's axis, which means normalising the axis and taking a sine and a cosine, and then sends four vectors through the matrix. Only after that is the first plane looked at.

This cost falls mostly on the wrong objects. One that passes gets a render object, and the program's EnsureRenderObject returns early once that exists. One that fails keeps an empty slot, and CullAndQueue calls EnsureRenderObject again on later visits. So the objects that stay out of view are the ones whose boxes are turned again and again, although most of them are probably many metres behind some plane.

A turned box has two properties that do not depend on the angle. Its middle always lies at the same distance from the object's origin, and so does its farthest corner. Both distances follow from boxMin, boxMax and the scale without any trigonometry. They give two spheres around the origin: one that holds the middle at any angle, and one that holds the whole box.

Each sphere settles one side of the question. If the larger one lies wholly behind a plane, the box does too, and the object is outside. If the smaller one lies wholly in front of a plane, the middle of the box is in front, and the box can't be outside that plane, because IsBoxOutside adds a non-negative reach to the middle's distance. A plane that satisfies neither condition stays open, and the turned box has to decide it.

The simpler alternative is to call IsSphereOutside with the larger radius before the present code. I decide against it for two reasons. It only helps with rejection, so an object well inside the volume still pays for the turn. It also goes through ClipVolume::TestSphere, and the header's comment says the sphere test may consult the volume's bounding sphere. The loop in IsBoxOutside reads only the planes, so that route could reject an object that is accepted today. My own loop over m_Planes avoids this.

Rounding needs care, since the answers must not change. The box test rejects only when the centre plus the reach is more than 0.001 behind the plane. I give the spheres a slack of 0.01 in both directions: they reject only beyond a centimetre behind, and accept only when the middle is at least a centimetre in front. Anything closer goes to the box test, which keeps its millimetre. The gap between the two numbers absorbs the small differences between the two ways of computing the distance.

Take a box of -0.5 to 0.5 on x and y and 0 to 1 on z, at scale 100, and the plane with normal (1, 0, 0) through the origin. The middle is 0.5 from the object's origin and the farthest corner about 1.225. With the object at x = -10 m and an angle of 2700 arc-minutes about z, the present code turns the box, finds a reach of about 0.707, and rejects because -10 + 0.707 + 0.001 is negative. The new code rejects because -10 + 1.225 + 0.01 is negative, and no matrix is built. At x = 5 m, 5 - 0.5 is above the slack, so that plane is settled as well.

At x = -0.6 m the spheres can't tell: -0.6 + 1.225 + 0.01 is positive, and -0.6 - 0.5 is below the slack. The plane stays open and the box decides as it does now. Without a turn the reach is 0.5, the sum is -0.099 and the object is outside. At 2700 arc-minutes the reach is 0.707, the sum is 0.108 and it is kept. This is the case where the angle really matters, and it is the one that should pay for the matrix.

The open planes fit in a 32-bit mask, because a ClipVolume holds at most 28. When the mask is empty, the answer is known and SceneObjectBox is never called. Otherwise only the planes in the mask are tested against the box. For that I want the rule for a single plane in one function, shared with IsBoxOutside, so that the tolerance and the reach formula can't drift apart between the two callers.

SceneObjectBox itself can be cheaper too. With nAngle at 0 the rotation is the identity whatever the axis is, so the sine, cosine and normalisation can be skipped. The three half axes are vectors with a single non-zero component, and for a row-vector matrix the transform of such a vector is just a row times that component. Reading the rows gives the same values as three full transforms. The middle of the box still needs the real transform.

Some odd inputs deserve a check. A negative scale makes the half extents negative, which the fabs in the reach already tolerates, so the sphere radii take the absolute scale. A zero axis leaves only the cosine on the diagonal, according to the matrix header, which can shrink the box but never push it out of the spheres. A NaN plane distance should leave the plane open, so the acceptance is written as a negated comparison. The spheres do rely on unit plane normals, which is what PlaneF documents.

In Create, the switch mixes two questions: whether the kind is ready to be drawn at all, and whether the object is out of view. For kind 2 it asks the second one first, so an object without a particle handle still has its sphere tested against the planes before it is turned down. Every failure returns null and the tests change nothing, so asking about the object's own fields first can't alter the outcome. Separating the questions also removes the sphere test that is written out twice, for kind 2 and for kinds 3 and 4.

The rules per kind stay as they are. Kind 1 needs bHasState, and kind 2 needs its handle, an entity type other than 67 and bParticleAccepted. Kinds 2 to 4 are still tested as a 30 m sphere, kinds 5 and 6 get no plane test, and any other kind yields null. NeedsTest still decides whether the planes count, and the make callback is still reached only after all of this has passed.

A test should pin the equivalence down. It can run kind 1 objects through Create with a make callback over a grid of positions, angles, scales including a negative one, and boxes that are off centre. For each, it compares whether a render object comes back with what SceneObjectBox followed by IsBoxOutside says. Positions within about the larger sphere's radius of a plane matter most, as that is where the spheres hand over to the box. A second case should check that an untilted box and one with a zero axis come out of SceneObjectBox with the expected middle and half axes.

@@ -15,7 +15,8 @@
 
 // Places a scene object against a view's planes, works out its opacity from its distance, and
 // makes or replaces its render object. EnsureRenderObject asks RenderObjectMaker::Create, which
-// rejects objects outside the active volume, and publishes the result atomically so that racing
+// rejects objects outside the active volume (kind 1 by two spheres first, and by its turned box
+// only where those leave a plane open), and publishes the result atomically so that racing
 // threads end up sharing one. Kind 2 is never created off the render thread; it is put on the
 // RenderObjectUpdates lists instead. Positions take the cached ground height when the object has
 // no parent, flag 0x80 is clear and that height is valid.
@@ -24,6 +25,87 @@
   return !o.pParent && !(o.uGameFlags & 0x80) && o.nGroundZ != Corvel::InvalidZ;
 }
 
+// The sphere that stands for an object of kinds 2 to 4, metres.
+constexpr float kFixedSphereRadius = 30.0f;
+// The extra millimetre keeps boxes that just touch a plane from being lost to rounding.
+constexpr float kBoxTolerance = 0.001f;
+// Wider than the box's tolerance: where the spheres come this close to a plane, the box decides,
+// so that both ways always give the same answer.
+constexpr float kSphereSlack = 0.01f;
+
+float ObjectScale(const SceneObject& o)
+{
+  return float(o.nScale) * 0.01f;
+}
+
+// Where the turn takes the unit vector of axis i: its row, as points are row vectors.
+Corvel::Vec3F TurnedAxis(const Corvel::Mat4F& turn, int i)
+{
+  return {turn.m[i][0], turn.m[i][1], turn.m[i][2]};
+}
+
+// Outside a plane when even the corner farthest along its normal, the centre plus the box's reach,
+// is behind it. A box with reach 3.5 is kept when its centre lies 3 m behind the plane and dropped
+// at 4 m.
+bool IsBoxBehindPlane(const Corvel::PlaneF& p, const Corvel::Vec3F& c, const Corvel::Vec3F (&h)[3])
+{
+  Corvel::Vec3F n{p.a, p.b, p.c};
+  float fReach = std::fabs(Corvel::Vec3Dot(h[0], n)) + std::fabs(Corvel::Vec3Dot(h[1], n)) +
+                 std::fabs(Corvel::Vec3Dot(h[2], n));
+  return Corvel::PlaneDotCoord(p, c) + fReach + kBoxTolerance < 0.0f;
+}
+
+// Two spheres around the object's origin that hold for every angle of the state's box, metres.
+struct BoxSpheres
+{
+  float fMiddle; // reaches the middle of the box
+  float fCorner; // reaches its farthest corner, so it holds the whole box
+};
+
+BoxSpheres ComputeBoxSpheres(const SceneObject& o)
+{
+  float s = std::fabs(ObjectScale(o));
+  Corvel::Vec3F corner{std::max(std::fabs(o.boxMin.x), std::fabs(o.boxMax.x)),
+                       std::max(std::fabs(o.boxMin.y), std::fabs(o.boxMax.y)),
+                       std::max(std::fabs(o.boxMin.z), std::fabs(o.boxMax.z))};
+  return {Corvel::Vec3Length(Corvel::Vec3Add(o.boxMin, o.boxMax)) * 0.5f * s, Corvel::Vec3Length(corner) * s};
+}
+
+// True when the larger sphere lies wholly behind a plane. Otherwise uOpen gets a bit for each plane
+// that only the turned box can decide; a volume has at most 28 planes.
+bool AreSpheresOutside(const ClipVolume& v, const Corvel::Vec3F& at, const BoxSpheres& r, uint32_t& uOpen)
+{
+  uOpen = 0;
+  for (uint32_t i = 0; i < v.m_uCount; ++i) {
+    float d = Corvel::PlaneDotCoord(v.m_Planes[i], at);
+    if (d + r.fCorner + kSphereSlack < 0.0f)
+      return true;
+    // A box whose middle is in front of the plane is never outside it. Negated so that a NaN
+    // leaves the plane open.
+    if (!(d - r.fMiddle >= kSphereSlack))
+      uOpen |= 1u << i;
+  }
+  return false;
+}
+
+// What each kind asks of the object itself, whatever the view; false for kinds not drawn.
+bool IsKindReady(const SceneObject& o)
+{
+  switch (o.uKind) {
+  case 1:
+    return o.bHasState;
+  case 2:
+    return o.bParticleHandle && o.nEntityType != 67 && o.bParticleAccepted;
+  case 3:
+  case 4:
+  case 5:
+  case 6:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 bool IsSphereOutside(const ClipVolume& v, const Corvel::Vec3F& centre, float fRadius)
@@ -34,16 +116,9 @@
 bool IsBoxOutside(const ClipVolume& v, const Corvel::Vec3F& c, const Corvel::Vec3F (&h)[3])
 {
   // TestTransformedBox's rule for the unit cube placed by the half axes,
-  // without building the matrix: outside a plane when even the corner
-  // farthest along its normal, the centre plus the box's reach, is behind it.
+  // without building the matrix.
   for (uint32_t i = 0; i < v.m_uCount; ++i) {
-    const Corvel::PlaneF& p = v.m_Planes[i];
-    Corvel::Vec3F n{p.a, p.b, p.c};
-    float fReach = std::fabs(Corvel::Vec3Dot(h[0], n)) + std::fabs(Corvel::Vec3Dot(h[1], n)) +
-                   std::fabs(Corvel::Vec3Dot(h[2], n));
-    // A box with reach 3.5 is kept when its centre lies 3 m behind the plane and dropped at 4 m.
-    // The extra millimetre keeps boxes that just touch the plane from being lost to rounding.
-    if (Corvel::PlaneDotCoord(p, c) + fReach + 0.001f < 0.0f)
+    if (IsBoxBehindPlane(v.m_Planes[i], c, h))
       return true;
   }
   return false;
@@ -60,17 +135,20 @@
 void SceneObjectBox(const SceneObject& o, const Corvel::Vec3F& at, Corvel::Vec3F& boxCentre, Corvel::Vec3F (&h)[3])
 {
   constexpr float kArcMinutesToRadians = 3.14159265f / (180.0f * 60.0f);
-  float s = float(o.nScale) * 0.01f;
-  Corvel::Mat4F turn = Corvel::Mat4RotationAxis(o.axis, float(o.nAngle) * kArcMinutesToRadians);
+  float s = ObjectScale(o);
+  // Angle 0 is the identity about any axis, so the sine and cosine are spared.
+  Corvel::Mat4F turn = o.nAngle == 0
+                         ? Corvel::Mat4Identity()
+                         : Corvel::Mat4RotationAxis(o.axis, float(o.nAngle) * kArcMinutesToRadians);
   // The box need not be centred on the object's origin, so its middle is scaled and turned as
   // well. A box of 1..3 on x at scale 150 has its middle at 3 and a half extent of 1.5 before the
   // turn.
   Corvel::Vec3F mid = Corvel::Vec3Scale(Corvel::Vec3Add(o.boxMin, o.boxMax), 0.5f * s);
   Corvel::Vec3F half = Corvel::Vec3Scale(Corvel::Vec3Sub(o.boxMax, o.boxMin), 0.5f * s);
   boxCentre = Corvel::Vec3Add(at, Corvel::Vec3TransformNormal(mid, turn));
-  h[0] = Corvel::Vec3TransformNormal({half.x, 0.0f, 0.0f}, turn);
-  h[1] = Corvel::Vec3TransformNormal({0.0f, half.y, 0.0f}, turn);
-  h[2] = Corvel::Vec3TransformNormal({0.0f, 0.0f, half.z}, turn);
+  h[0] = Corvel::Vec3Scale(TurnedAxis(turn, 0), half.x);
+  h[1] = Corvel::Vec3Scale(TurnedAxis(turn, 1), half.y);
+  h[2] = Corvel::Vec3Scale(TurnedAxis(turn, 2), half.z);
 }
 
 float ComputeObjectOpacity(const SceneObject& o, const SceneRenderObj& r, int32_t nFadeStart, int32_t nFadeEnd,
@@ -112,9 +190,22 @@
 
 bool RenderObjectMaker::IsKindOneOutside(const SceneObject& o, const ClipVolume& v) const
 {
+  // Objects out of view come here again on later visits, so the box is turned only when the
+  // spheres leave a plane open, and then tested against the open planes alone. The answer is
+  // IsBoxOutside's for the turned box.
+  Corvel::Vec3F at = SceneObjectCentre(o);
+  uint32_t uOpen = 0;
+  if (AreSpheresOutside(v, at, ComputeBoxSpheres(o), uOpen))
+    return true;
+  if (uOpen == 0)
+    return false;
   Corvel::Vec3F centre, h[3];
-  SceneObjectBox(o, SceneObjectCentre(o), centre, h);
-  return IsBoxOutside(v, centre, h);
+  SceneObjectBox(o, at, centre, h);
+  for (uint32_t i = 0; i < v.m_uCount; ++i) {
+    if ((uOpen & (1u << i)) && IsBoxBehindPlane(v.m_Planes[i], centre, h))
+      return true;
+  }
+  return false;
 }
 
 SceneRenderObj* RenderObjectMaker::Create(SceneObject& o) const
@@ -125,30 +216,16 @@
   const ClipVolume* pVolume = pCollectingVolume ? pCollectingVolume : pMainVolume;
   if (!pVolume || !make)
     return nullptr;
-  bool bTest = NeedsTest(o);
-  switch (o.uKind) {
-  case 1:
-    if (!o.bHasState || (bTest && IsKindOneOutside(o, *pVolume)))
+  // The object's own fields are cheaper to ask than any plane, so they come first.
+  if (!IsKindReady(o))
+    return nullptr;
+  // Kinds 2 to 4 are tested as a fixed sphere around their position, not by their box; kinds 5
+  // and 6 get no plane test at all.
+  if (o.uKind < 5 && NeedsTest(o)) {
+    bool bOutside = o.uKind == 1 ? IsKindOneOutside(o, *pVolume)
+                                 : IsSphereOutside(*pVolume, SceneObjectCentre(o), kFixedSphereRadius);
+    if (bOutside)
       return nullptr;
-    break;
-  case 2:
-    // Kinds 2 to 4 are tested as a fixed 30 m sphere around their position, not by their box;
-    // kinds 5 and 6 get no plane test at all.
-    if (bTest && IsSphereOutside(*pVolume, SceneObjectCentre(o), 30.0f))
-      return nullptr;
-    if (!o.bParticleHandle || o.nEntityType == 67 || !o.bParticleAccepted)
-      return nullptr;
-    break;
-  case 3:
-  case 4:
-    if (bTest && IsSphereOutside(*pVolume, SceneObjectCentre(o), 30.0f))
-      return nullptr;
-    break;
-  case 5:
-  case 6:
-    break;
-  default:
-    return nullptr;
   }
   SceneRenderObj* p = make(o);
   if (p)
